The `messageBox` script function recognises its buttons and icon arguments by name alone, although scripts also know the buttons by a numeric code. A script that passes code 0 for a plain Ok box gets a box with a Cancel button instead, with no sign that the argument was ignored. Numeric codes should select the matching buttons or icon. Names and the existing defaults should keep working as they do today.

The comment above `ButtonsNames` says that an entry's position in the table is the code scripts know the buttons by. The lookup does not honour that. `findByName` compares `argv[index]` with each entry's name and returns `table[1]` when none matches. A code reaches a native function as text, so it is compared with names such as "Ok", never matches, and falls through to the default. Code 1 appears to work only because the default happens to be entry 1.

With "0" as the buttons argument, the present lookup finds no entry named "0" and returns entry 1, which is `OkCancel`. The user sees a Cancel button that the script did not ask for. When nobody can answer, `showAlert` takes the closing button unless the environment supplies an answer, so the script gets the Cancel answer instead of OK. With the new lookup, "0" yields position 0, which is `Ok`. The argument "ok" selects `Ok` both before and after, because the name comparison ignores case and still runs first.

I put the fix in the shared lookup rather than in `messageBox`, because the buttons and the icon both go through it and its own comment already speaks of code 1 for either table. The function then does more than its name says, so I rename it and its two calls. Nothing outside should notice, since it is a helper for this function. The comment on the buttons table should also say that the code is accepted as an argument.

`strToInt` is the obvious tool for reading the code, but I do not want to rely on it here. It returns a plain number, so a misspelt name would probably come back as 0 and silently select entry 0 instead of the default. I therefore read the digits myself and accept the text only if it is made up entirely of digits. The reader gives up as soon as the value reaches the table's size, so a very long number cannot overflow and wrap round to a valid position. An empty text, a negative number and a number past the end of the table all count as no code, and they keep giving entry 1.

A test should pin down that "0" behaves like "Ok" for the buttons, and that a code in the icon argument picks the icon at that position. It should also check that a missing argument, an unknown name, an empty text, "-1" and an out-of-range number still give the default. An unattended alert makes the buttons part easy to check, because the closing button differs between a plain OK box and one with Cancel.

@@ -14,7 +14,8 @@
       Host::AlertButtons buttons;
    };
 
-   // Position in the table is the code scripts know the buttons by.
+   // Position in the table is the code scripts know the buttons by; messageBox takes it in
+   // place of the name.
    const ButtonsName ButtonsNames[] = {
       {"Ok", Host::AlertButtons::OK},
       {"OkCancel", Host::AlertButtons::OKCancel},
@@ -36,9 +37,34 @@
       {"Stop", Host::AlertIcon::Stop},
    };
 
-   // A missing name or one not in the table gives code 1.
+   // The code that text writes in decimal digits, or count when it is not a code below count.
+   U32 parseCode(const char* text, U32 count)
+   {
+      if (*text == '\0')
+      {
+         return count;
+      }
+      U32 code = 0;
+      for (const char* c = text; *c != '\0'; c++)
+      {
+         if (!charIsDigit(U8(*c)))
+         {
+            return count;
+         }
+         code = code * 10 + U32(*c - '0');
+         // Stopping here also keeps a long number from overflowing.
+         if (code >= count)
+         {
+            return count;
+         }
+      }
+      return code;
+   }
+
+   // The entry that argv[index] names, or the one whose position in the table it gives as a code.
+   // A missing argument or one that is neither gives code 1.
    template<class Entry, U32 Count>
-   const Entry& findByName(const Entry (&table)[Count], S32 argc, const char** argv, S32 index)
+   const Entry& findByNameOrCode(const Entry (&table)[Count], S32 argc, const char** argv, S32 index)
    {
       if (index < argc)
       {
@@ -48,6 +74,11 @@
             {
                return entry;
             }
+         }
+         const U32 code = parseCode(argv[index], Count);
+         if (code < Count)
+         {
+            return table[code];
          }
       }
       return table[1];
@@ -75,8 +106,8 @@
                 "(title, message, [buttons], [icon]) Asks the user with a message box and returns the button "
                 "pressed: $MROk, $MRCancel, $MRRetry or $MRDontSave.")
 {
-   const Host::AlertButtons buttons = findByName(ButtonsNames, argc, argv, 3).buttons;
-   const Host::AlertIcon icon = findByName(IconNames, argc, argv, 4).icon;
+   const Host::AlertButtons buttons = findByNameOrCode(ButtonsNames, argc, argv, 3).buttons;
+   const Host::AlertIcon icon = findByNameOrCode(IconNames, argc, argv, 4).icon;
    winState.menuActive = true;
    const Host::AlertAnswer answer = Host::showAlert(argv[1], argv[2], buttons, icon);
    winState.menuActive = false;
